The text and number tests cover case folding, UTF-8 conversion and decimal reading. They leave out the other helpers in the same two headers: `AsciiToUtf16`, `Utf16ToAscii`, `UpToZero`, `AppendHex` and `AppendDecimal`. The two writers produce the fixed-width fields of identifiers and time stamps, so a slip in padding, letter case or sign placement would go unnoticed here. Please add exact expected results for these five functions, covering non-ASCII input, buffers with and without a zero, padding, values wider than the field, and negative numbers. The library's behaviour must stay as it is.

The comment at the top of the test source states its scope as case folding, UTF-8 in both directions, and decimal reading. The two headers it includes, `base/text.h` and `base/number.h`, declare more than that. `AsciiToUtf16`, `Utf16ToAscii` and `UpToZero` sit beside the UTF-8 converters, and `AppendHex` and `AppendDecimal` sit beside the decimal readers. Each has a documented contract with definite edges, and the stated scope includes none of them.

The writers matter most. `base/number.h` says they build the fixed-width fields that identifiers and time stamps are made of, and that they stand in for the C library's formatter. Hand-written formatting tends to go wrong in padding, in the most negative value and in where the sign goes. A mistake there still yields a plausible string, so it is easy to miss without an exact comparison.

I want to pin the documented contract and nothing beyond it. Each expected result therefore has to follow from the header's wording: printf's `%0<digits>X` and `%0<width>d` for the writers, a `?` for each code unit outside ASCII when narrowing, and the text up to the first zero for `UpToZero`. I leave out a null pointer and a digit count or width of zero, because the headers say nothing specific about them and a test would only freeze whatever happens today.

For the ASCII pair, one plain text goes through both directions, and the rest of the cases concern narrowing. The useful input is U+0141, whose low byte is 0x41, the letter `A`. An implementation that merely cast each unit to `char` would return `A`, while the contract requires `?`. With the present tests such a cast passes unnoticed in this program, and with the new case the comparison fails. U+1F600 is two UTF-16 code units, so it must narrow to two question marks, which fixes the rule as one per code unit and not one per character.

For `UpToZero` a single buffer is enough: `a`, `b`, zero, `c`, zero. With capacity 5 the result is `ab`, which shows that the first zero ends the text and not the last. With capacity 2 no zero lies within reach, so the result is again `ab`, this time because the capacity runs out. Starting at the zero itself gives an empty text, and so does a capacity of 0. The capacity of 0 is the case that an implementation relying on a terminator would get wrong, since the function must work without one.

For `AppendHex` the table has to separate three things: padding, letter case, and the meaning of "at least". The value 0xBEEF with 8 digits gives `0000BEEF` in upper case and `0000beef` in lower case. The value 0x12345 with 4 digits gives `12345`, since the field is a minimum and the leading digit must not be cut off. Zero with 4 digits gives `0000`, which catches a loop that stops before writing anything once the value is zero. The all-ones value covers the top of the 32-bit range.

For `AppendDecimal` the delicate rule is that the sign counts in the width. The value -5 with width 4 gives `-005`: one sign, two zeros and one digit. Padding the digits to 4 and then adding the sign would give `-0005`, and padding in front of the sign would give `00-5`. `INT32_MIN` deserves two rows, because negating it in 32 bits overflows. With width 1 it is the plain `-2147483648`, which is 11 characters, and with width 12 it gains exactly one zero after the sign and becomes `-02147483648`.

Both functions append, so an empty starting string would not tell appending from assigning. I start each output with a short prefix and include that prefix in the expected text. If a writer cleared its output first, every row would fail. Each row gets a fresh string, so the tests still share no state and can run in any order, as the opening comment promises.

I considered checking the writers against `snprintf`, since the headers define them in those terms. That would put the format string and its interpretation between the reader and the expected result, and the comment at the top describes tables with exact expected results. Literal strings keep that style and show at a glance what a field looks like. I also prefer separate tests for the two writers over one shared table, because their parameters differ: one takes a letter case and the other takes a signed value.

Two small things have to follow. The opening comment would become too narrow, so it needs to name ASCII conversion, zero-ended buffers and number writing, and to say that the writers append to a string the caller passes in. The new tables also use `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` explicitly instead of leaning on the project headers for them. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Tables of edge-case inputs with exact expected results check the text and number conversions:
- * case folding, UTF-8 in both directions, and decimal reading. The strict decoder reports bad
- * input through its return value, while the lenient decoder and the number readers hand back their
- * result directly. The tests share no state and can run in any order.
+ * case folding, UTF-8 in both directions, ASCII widening and narrowing, zero-ended buffers, and
+ * reading and writing numbers. The strict decoder reports bad input through its return value, the
+ * lenient decoder and the number readers hand back their result directly, and the number writers
+ * append to a string that the caller passes in. The tests share no state and can run in any order.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
   EXPECT_FALSE(EqualsFoldAZ(u"[", u"{"));            // '[' is 'Z'+1, not a letter
   EXPECT_FALSE(EqualsFoldAZ(u"app.exe", u"app.ex"));
   EXPECT_TRUE(EqualsFoldAZ(u"", u""));
+}
+
+TEST(TextTest, AsciiWidensAndNarrowsPerCodeUnit) {
+  EXPECT_EQ(AsciiToUtf16("Name-42 ~"), u"Name-42 ~");
+  EXPECT_EQ(Utf16ToAscii(u"Name-42 ~"), "Name-42 ~");
+  EXPECT_EQ(Utf16ToAscii(u"a\u00E9b"), "a?b");
+  EXPECT_EQ(Utf16ToAscii(u"\u0141"), "?");       // its low byte alone would be 'A'
+  EXPECT_EQ(Utf16ToAscii(u"\U0001F600"), "??");  // a surrogate pair is two code units
 }
 
 TEST(TextTest, Utf8RoundTripsAndReplacesLoneSurrogates) {
@@ -63,6 +75,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Lenient(c.in), c.want);
+}
+
+TEST(TextTest, UpToZeroStopsAtTheFirstZeroOrTheCapacity) {
+  const char16_t buffer[] = {u'a', u'b', 0, u'c', 0};
+  EXPECT_EQ(UpToZero(buffer, 5), u"ab");  // the first zero ends the text, not the last
+  EXPECT_EQ(UpToZero(buffer, 2), u"ab");  // no zero within the capacity: all of it
+  EXPECT_EQ(UpToZero(buffer + 2, 3), u"");
+  EXPECT_EQ(UpToZero(buffer, 0), u"");
 }
 
 TEST(NumberTest, ReadsDecimalLikeWcstol) {
@@ -111,5 +131,46 @@
   for (const auto& c : cases) EXPECT_EQ(ReadDecimalClamped64(c.text), c.value);
 }
 
+TEST(NumberTest, AppendHexPadsToAtLeastTheGivenDigits) {
+  struct Case {
+    uint32_t value;
+    int digits;
+    bool upper;
+    const char* want;
+  } cases[] = {
+      {0, 4, true, "id=0000"},
+      {0xBEEF, 8, true, "id=0000BEEF"},
+      {0xBEEF, 8, false, "id=0000beef"},
+      {0x12345, 4, true, "id=12345"},  // wider than the field: no digit is cut off
+      {0xFFFFFFFF, 8, true, "id=FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    // Starting with text proves that the digits are appended to what is there.
+    std::string out = "id=";
+    AppendHex(&out, c.value, c.digits, c.upper);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(NumberTest, AppendDecimalCountsTheSignInTheWidth) {
+  struct Case {
+    int32_t value;
+    int width;
+    const char* want;
+  } cases[] = {
+      {0, 1, "t=0"},
+      {7, 2, "t=07"},
+      {1234, 2, "t=1234"},
+      {-5, 4, "t=-005"},
+      {INT32_MIN, 1, "t=-2147483648"},
+      {INT32_MIN, 12, "t=-02147483648"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "t=";
+    AppendDecimal(&out, c.value, c.width);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
